When `--restretch` runs with `--save-recipe` on a project's version master, a recipe that cannot be stored is only discovered at the very end. If the project file does not list that version, or cannot be read, the master is first developed, the picture written and the report printed, and only then does the run fail. Developing can take long, so that work is wasted. Such a run should stop with the same error once the master is loaded, before any developing and without writing a picture. Runs without `--save-recipe`, and masters outside a project, should behave as they do now.

With `saveRecipe` set, the present code first works out where the recipe goes after everything else is done. It passes `if (!s.saveRecipe) return;`, asks `ProjectPackage::containing` for the package and `ProjectPackage::versionNumber` for the number, and then calls `package->saveRecipe(used, *version)`. That call reads the project file and throws `ProjectPackageError::missingVersion` when no version has the number. It also passes on every error of reading, so a missing or damaged project file surfaces there too. By then the pipeline has already written the picture, and the summary has been printed.

Take a master at `masters/v7.tiff` in a package whose project file lists versions 1, 2 and 3, with `--save-recipe` given. Today the master is loaded and developed, the picture lands at the output path, the "Re-stretched preview" line appears, and then the run ends with the missing-version error for 7. Under the new code the master is loaded, the project is read, `versionNumbered(7)` returns nothing, and the same `missingVersion(7)` is thrown. No developing starts, no report is printed and no picture is written.

Nothing in the destination depends on the development. `containing` and `versionNumber` work from the path alone, and the project file can be read at any time. So I settle the destination early in a small helper, `listedPlace`, and keep its answer in a `ProjectPlace`, which is a package and a version number. The saving code at the end then uses that value instead of deriving it again, so the place that was checked and the place that is written are named by the same value.

I put the check after loading rather than at the top of `run`. A mistyped master path inside a package may name a file that is absent and a number that is not listed. Today the loader's error comes first in that case, and it is the more useful one because the file itself is what is wrong. Checking after the load keeps that order. The cost is one load before the failure, and I expect that to be small next to a development that runs outside tools.

The alternative is to leave the order alone and catch the failure at the end, for instance by writing the recipe beside the master when the project refuses it. I decide against that. It would put the recipe in a place that the user did not ask for, and the existing comments are careful that a copy beside a version's master never disagrees with the project. Failing early with the error the user would get anyway needs no new rule. I also reuse `ProjectPackageError::missingVersion` instead of a `CommandLineError` with new wording, so the message for this case does not change.

The early check does not replace the one inside `saveRecipe`. Another process can change the project while the picture is being developed, for example by removing the version. `saveRecipe` reads the project again and still throws in that case, after the picture has been written. The opposite race is a real difference: a version that is unlisted at the start but gets listed during the development would succeed today and is refused under the new code. I accept that, because relying on such timing is not something a user can plan, and running the command again works.

Two smaller effects follow from reading the project earlier. I pass `Interrupt::token()` to `read`, so Ctrl-C during the parse ends the run with a cancellation before developing starts. The project is a temporary inside the condition of `listedPlace`, so its memory is released before the pipeline needs room for the picture; only the package and the number are kept. I do not open the package with `opened`, because that call refuses a package reached through a symbolic link, and the saving call does not open it that way today.

A master outside a package, or one in a package whose name yields no number, gives an empty `place`, and the run goes on to the recipe file beside the master. For `m31.tiff` in an ordinary folder, `containing` returns nothing, `listedPlace` returns `std::nullopt` without touching the disk, and the recipe is saved beside the master as before. Without `--save-recipe` the helper is not called at all, so an unlisted version can still be developed for its picture alone.

In the project branch, the two nested conditions become one `if (place)`. The order inside stays as it is: the project file first, then the refresh of an existing regular copy beside the master, then the "Recipe saved" line with the version number. A listed `v2.tiff` therefore ends with the same project file and the same message as now. The comment at the top of the file also has to mention the early read, since it describes the order of the steps and what a failure leaves behind.

A test should run `DevelopRun::run` on a version master that its project does not list, with `saveRecipe` on. It should expect `ProjectPackageError` of kind `missingVersion` with the right number, and no file at the output path. The same master with `saveRecipe` off should still produce the picture. A listed version should end with the recipe stored in the project, and an absent master file in a package should still give the loader's error.

@@ -2,13 +2,18 @@
  * Develops one existing master from loading to the optional saving of its recipe. The master is
  * loaded and handed to the pipeline, which writes the picture and returns the recipe it used. That
  * returned recipe, not the one asked for, feeds the auto-tone report and whatever is saved. Saving
- * comes last, so a failure in loading or developing leaves the stored recipe as it was. Progress
- * texts and log lines both go through `Console`, which keeps them from overwriting each other.
+ * comes last, so a failure in loading or developing leaves the stored recipe as it was. When the
+ * recipe is to go into a project, the project file is read before developing, so a version it does
+ * not list ends the run before any picture is written. Progress texts and log lines both go
+ * through `Console`, which keeps them from overwriting each other.
  */
 #include "cli/DevelopRun.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/CommandLine.hpp"
 #include "cli/Console.hpp"
@@ -23,6 +28,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The version of a project package that a recipe is saved for.
+struct ProjectPlace {
+    ProjectPackage package;
+    std::int64_t version;
+};
+
+/// The project version whose master is `master`; none when the master lies in no package or its
+/// name yields no version number. Reads the project file and throws `missingVersion` when it does
+/// not list the version, as `ProjectPackage::saveRecipe` would, and the errors of the reading.
+std::optional<ProjectPlace> listedPlace(const fs::path& master) {
+    auto package = ProjectPackage::containing(master);
+    const auto version = ProjectPackage::versionNumber(master);
+    if (!package || !version) return std::nullopt;
+    // The project is let go right here, before the development needs the memory.
+    if (!package->read(Interrupt::token()).versionNumbered(*version))
+        throw ProjectPackageError::missingVersion(*version);
+    return ProjectPlace{std::move(*package), *version};
+}
+
+}  // namespace
+
 void run(StackSettings& s) {
     // Must precede the `front()` below, which is undefined on an empty list. Two masters are
     // refused as well, rather than developing the first and ignoring the second.
@@ -33,6 +61,10 @@
     const ImageLoader loader(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     ImageBuffer master =
         namingMemoryFailure("load the master", [&] { return loader.load(masterURL, Interrupt::token()); });
+
+    // Settled before the long work, so a recipe the project cannot take fails here and not after
+    // the picture is written. It follows the loading, so a missing master is still reported first.
+    const std::optional<ProjectPlace> place = s.saveRecipe ? listedPlace(masterURL) : std::nullopt;
 
     Console::progress("Developing");
     // Made absolute once, so the pipeline and the reports below name the same place even when
@@ -61,27 +93,24 @@
         Console::printLine(DevelopReport::restretched(out, s));
 
     if (!s.saveRecipe) return;
-    // Both conditions must hold to save into the project: the master lies in a package and its
-    // path yields a version number. If either fails, control falls through to the recipe file
-    // beside the master.
-    if (const auto package = ProjectPackage::containing(masterURL)) {
-        if (const auto version = ProjectPackage::versionNumber(masterURL)) {
-            package->saveRecipe(used, *version);
-            // A copy of the version's recipe that the window left beside its
-            // master follows the project file, so that it never gives an older look.
-            const fs::path copy = Recipe::sidecarURL(masterURL);
-            std::error_code error;
-            // `symlink_status` looks at the entry itself, so a symbolic link is not followed and
-            // is left alone. With the error code a missing copy is simply not a regular file and
-            // throws nothing, so an existing copy is refreshed but none is created here.
-            if (fs::symlink_status(copy, error).type() == fs::file_type::regular)
-                used.write(copy, masterURL.string(), s.tools);
-            // Printed after the project file and the copy are written, so an exception from either
-            // write leaves the message out.
-            Console::printLine("Recipe saved: " + package->projectFileURL().string() + " (version " +
-                               std::to_string(*version) + ")");
-            return;
-        }
+    // Without a project version, control falls through to the recipe file beside the master.
+    if (place) {
+        // Reads the project again, so a version removed during the development still throws.
+        place->package.saveRecipe(used, place->version);
+        // A copy of the version's recipe that the window left beside its
+        // master follows the project file, so that it never gives an older look.
+        const fs::path copy = Recipe::sidecarURL(masterURL);
+        std::error_code error;
+        // `symlink_status` looks at the entry itself, so a symbolic link is not followed and
+        // is left alone. With the error code a missing copy is simply not a regular file and
+        // throws nothing, so an existing copy is refreshed but none is created here.
+        if (fs::symlink_status(copy, error).type() == fs::file_type::regular)
+            used.write(copy, masterURL.string(), s.tools);
+        // Printed after the project file and the copy are written, so an exception from either
+        // write leaves the message out.
+        Console::printLine("Recipe saved: " + place->package.projectFileURL().string() + " (version " +
+                           std::to_string(place->version) + ")");
+        return;
     }
     // Saves `used`, so with auto tone the file holds the solved sky target and black level at full
     // precision, not the rounded figures of the report.
